A new text label always appears in the centre of the picture, while a dot can also be created on the remembered spot. Anyone who labels a structure away from the centre has to drag the label there each time, and labels made in a row land on top of each other. Holding Shift while pressing the label button should put the new label on the remembered spot, at the right place on a turned picture too. Near an edge the label should move inward so that its whole box shows; a box as large as the pane or larger in one direction is centred in that direction. Without Shift, or without a remembered spot, the label goes to the centre as today.

pbDtxt_Action builds each label with the literals 0.5 and 0.5 as its relative place, so no input can make a label start anywhere but the centre. createDot already has a better option: when onOldSpot is true, it takes lastRelativeX and lastRelativeY from the pane, unless one of them is zero. The pane therefore already remembers the spot, and the label code simply does not use it.

The way to ask for it has to fit a handler without parameters. pbDtxt_Action is connected to the clicked signal of pbDtxt through a lambda that passes nothing, and a second button or a new parameter would reach into other files. The Inspector already uses Shift to vary a press, for example on the colour swatch, so Shift on the label button suits the window. I read it with QGuiApplication::keyboardModifiers(), which gives the modifier state Qt holds from the events it has received, so it belongs to the click being handled. I read it at the start of the handler, before a message box could let other events change it.

The rule about a remembered spot should exist once. Today it is a condition inside createDot: zero in either coordinate means that nothing is remembered. I move that test into a small helper, hasOldSpot, together with its comment, and both createDot and the label code call it. For dots this changes nothing, because the condition is the same and the assignments to relX and relY beneath it stay as they are.

The coordinates need care. The remembered fractions refer to the picture as stored, while the pane may show it turned. PaneGeometry::toPane converts such fractions to a pane pixel under an orientation code, and toRelative is its declared inverse. The Dtxt constructor takes no orientation code, so it cannot allow for a turn. That does no harm at the centre, but it would put a label in the wrong place for a spot such as (0.25, 0.75) on a turned picture. I therefore set x and y on the label from toPane, which Dtxt permits, since its header describes it as plain data whose fields are used directly.

A label also differs from a dot in its shape. Its box can be much wider than a dot, so centring it on a spot near the side would push part of the text off the pane. Leaving that to the user would bring back the dragging that this feature is meant to save. I shift the centre inward just far enough for the box to fit. The alternative of starting the box at the spot would break the convention that a label is placed by its centre, and it would still overflow on the right.

Take a pane of 800 by 600 under orientation code 1, a label box of 121 by 17 and a remembered spot of (0.9375, 0.5). Under the present lines the spot is ignored and the label gets the relative place (0.5, 0.5). With the new lines and Shift held, toPane gives (750, 300). A box centred there would run from 690 to 811, which is 11 pixels too far. The largest centre that fits is 800 - 121 + 60, so x becomes 739 and the box ends exactly at 800, while y stays 300. The stored place is then worked out again from (739, 300), which gives a relativeX of about 0.924.

With the spot (0.25, 0.25) in the same pane, the pixel is (200, 150) and the box fits without a shift. In that case I store the remembered fractions themselves instead of converting the pixel back, because toPane truncates and a round trip could lose a little precision. Only a label that really moved gets its fractions from toRelative.

The limits of the shift need one special case. When the box is as large as the pane or larger in one direction, the lower bound for std::clamp could exceed the upper one, which is undefined behaviour. centreInside returns half the pane size there, so the overflow is shared between both sides. Each direction is handled separately, so a very long label on a narrow pane is centred horizontally and still keeps the height of the remembered spot.

The ordinary path stays untouched. The label is still constructed at the centre, and placeOnOldSpot corrects it only when Shift is held and a spot is remembered. This happens before AddDtxt, so the pane receives the label with its final place. Shift without a remembered spot falls through to the same centred label, just as createDot falls back to the centre.

Tests should pin a plain press with a remembered spot, which must still give (0.5, 0.5), and a Shift press with a spot that fits, which must keep the exact fractions. They should also cover a Shift press near each edge, one with a zero coordinate, one with a box wider than the pane, and one under an orientation code that swaps the axes. A test that calls the handler directly should first make sure that no Shift state is left over from an earlier simulated event. A hint about Shift on the button itself probably belongs where the controls are created, so I leave it out here.

@@ -1,4 +1,5 @@
 // Dot size, dot creation, text labels and the colour swatch of the text labels.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,37 @@
 // Entry i is the diameter behind sizeSquares[i] and sizeOvals[i], so this order must match that of
 // the two control arrays.
 constexpr int kDiameters[8] = {7, 9, 11, 15, 19, 23, 29, 37};
+
+// Zero in either coordinate counts as no remembered spot: with (0, 0.3) a new dot or label goes to
+// the centre (0.5, 0.5), not to the pane's edge.
+bool hasOldSpot(const AnaCanvas& pane) {
+  return pane.lastRelativeX != 0 && pane.lastRelativeY != 0;
+}
+
+// The centre nearest to the wanted one at which a box lies wholly within the pane, in one
+// direction. A box that fills the pane or is larger is centred, so both its ends are cut alike.
+int centreInside(int wanted, int boxSize, int paneSize) {
+  if (boxSize >= paneSize) return paneSize / 2;
+  return std::clamp(wanted, boxSize / 2, paneSize - boxSize + boxSize / 2);
+}
+
+// Moves a label to the pane's remembered spot, or as near to it as its whole box shows. Call it
+// only when hasOldSpot.
+void placeOnOldSpot(Dtxt& label, const AnaCanvas& pane) {
+  const int w = pane.width(), h = pane.height();
+  // The remembered place is one of the picture as stored; the pane may show it turned.
+  const QPoint spot =
+      PaneGeometry::toPane(pane.orientation, pane.lastRelativeX, pane.lastRelativeY, w, h);
+  const QPoint at(centreInside(spot.x(), label.sizeWidth, w),
+                  centreInside(spot.y(), label.sizeHeight, h));
+  // Only a label that had to move is converted back, since toPane truncates.
+  QPointF stored(pane.lastRelativeX, pane.lastRelativeY);
+  if (at != spot) stored = PaneGeometry::toRelative(pane.orientation, at.x(), at.y(), w, h);
+  label.x = at.x();
+  label.y = at.y();
+  label.relativeX = stored.x();
+  label.relativeY = stored.y();
+}
 }  // namespace
 
 // Paints from dotDiameter and dotColor, so callers set those first. All shapes go white before the
@@ -101,9 +133,7 @@
     UiServices::instance().messageBox("Select anatomy object before creating a dot");
   } else if (AnaCanvas* pane = paneForCreating("a dot")) {
     double relX = 0.5, relY = 0.5;
-    // Zero in either coordinate counts as no remembered spot: (0, 0.3) gives the centre (0.5,
-    // 0.5), not the pane's edge.
-    if (onOldSpot && pane->lastRelativeX != 0 && pane->lastRelativeY != 0) {
+    if (onOldSpot && hasOldSpot(*pane)) {
       relX = pane->lastRelativeX;
       relY = pane->lastRelativeY;
     }
@@ -135,8 +165,12 @@
 
 void Inspector::pbCreateDotOldSpot_Action() { createDot(true, RecentObjects::kCapDotOnSpot); }
 
+// A plain press puts the label in the centre of the picture; with shift it goes on the remembered
+// spot, where there is one.
 void Inspector::pbDtxt_Action() {
   try {
+    // Read first: a message box below would let later key events change it.
+    const bool onOldSpot = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const QString typed = efDtxt->text();
     // Cleared before any check, so the typed text is gone even when no label can be made.
     efDtxt->clear();
@@ -158,6 +192,8 @@
     const int boxHeight = int(std::min<qint64>(height, Dtxt::kMaxBoxHeight));
     auto label = std::make_shared<Dtxt>(boxWidth, boxHeight, "System", squC_Text->MyColor, text,
                                         0.5, 0.5, w, h);
+    // The constructor knows no orientation, which matters only away from the centre.
+    if (onOldSpot && hasOldSpot(*pane)) placeOnOldSpot(*label, *pane);
     pane->AddDtxt(label);
     if (pane->PrepareBuffer()) pane->redraw_ac(0, 0, w, h);
     pane->update();
